When CopyShippedData cannot put one shipped file into the data folder, that failure affects more than that file. The files after it are not tried, so the data folder can keep outdated help topics because the strings failed. The half-made ".part" file can also stay behind. If both copies of a file fail to read during the comparison, the comparison never ends. One file's failure should stay confined to that file: the others still get copied, no ".part" remains from the failed attempt, and the caller still gets an EXMLIOError for the first failure.

CopyShippedData walks over ShippedFileNames() and, for each file that is missing or outdated, copies it to a name ending in ".part" and then calls ReplaceFile. Both steps can fail. The copy failure throws EXMLIOError directly, and ReplaceFile is declared to throw the same type. Either exception leaves the loop at once, so whatever follows in the list is neither compared nor copied.

Take a data folder where both the strings and the help topics come from an earlier version, and the strings file is held open by something that prevents its replacement. Under the present lines, ReplaceFile throws for the strings, and the help topics stay outdated although nothing is wrong with them. The finished ".part" copy of the strings also stays in the data folder, since nothing here removes it after a failure. Under the new lines the ".part" file is removed, the help topics are copied, and then the exception for the strings reaches the caller.

The comparison has a failure case of its own. SameContent loops while first.atEnd() is false and compares two reads of kChunk bytes, which is 65536. QFile::read returns an empty QByteArray on an error, and a failed read does not bring the file to its end. Suppose two files of 200000 bytes lie on a drive that stops responding after the first chunk. Both reads then return empty arrays, the arrays compare equal, atEnd() stays false, and the loop repeats for as long as the reads fail. If only one side fails, the arrays differ and the function already returns false.

I treat an empty block from the first file as a failed read and return false. The loop condition has just said that data remains, so an empty block cannot mean a normal end. Returning false means "not known to be the same", which sends the file on to the copy. If the shipped file really is unreadable, the copy fails and raises the existing error with its existing text. Throwing from SameContent instead would need a second message for the same trouble, and it would refuse a replacement that might work when only the data folder's copy is bad.

For the leftover file, I move the work on a single file into a helper, CopyShippedFile, next to the other local helpers. Its try block covers the copy, the permissions and ReplaceFile, so one handler removes the ".part" file whichever step throws, and then rethrows. ReplaceFile probably leaves its source in place when it fails, which still has to be checked. If it does clean up, the extra QFile::remove finds nothing and does no harm. The comment about not using the saves' temporary name moves along with the name it explains.

In the loop I catch EXMLIOError around the helper, keep the first one as a std::exception_ptr, and rethrow it once the list is finished. Callers therefore still get an EXMLIOError with the message of the first file that failed, as they do today. I considered joining all the messages into one, but that would change the text that users read, and the first failure usually points at the cause. Swallowing the error is not an option, because the function is documented to throw when a copy fails. Only EXMLIOError is held back; any other exception still leaves at once.

The check on mkpath stays an immediate throw, because without a data folder no file can be copied. The rule that keeps an existing food database is also untouched, as are the skips for files that are not shipped or are already the same. The new code names std::exception_ptr directly, so I include the exception header here instead of relying on another header to bring it in.

A test should make one file fail, for example by putting a non-empty folder where the strings file belongs in the data folder. It should expect an EXMLIOError, the later help topics in place with the shipped content, and no file ending in ".part". A second test with two such failures should check that the message belongs to the first. The read failure is hard to provoke with ordinary files, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 
 const QStringList& ShippedFileNames()
 {
@@ -45,7 +46,9 @@
         return false;
     constexpr qint64 kChunk = 1 << 16;
     while (!first.atEnd()) {
-        if (first.read(kChunk) != second.read(kChunk))
+        const QByteArray block = first.read(kChunk);
+        // Nothing read before the end is a failed read: the files are not known to be the same.
+        if (block.isEmpty() || block != second.read(kChunk))
             return false;
     }
     return true;
@@ -55,6 +58,27 @@
 // the strings and help topics belong to the program and follow it from version to version.
 bool KeptWhenPresent(const QString& name) { return name == kFoodDatabaseFileName; }
 
+// Copies one file over `to` by way of a temporary name, which a failure does not leave behind.
+// Throws EXMLIOError when the copy fails.
+void CopyShippedFile(const QString& from, const QString& to)
+{
+    // Not the saves' temporary name: opening a data file would take that for a save to recover.
+    const QString partial = to + QStringLiteral(".part");
+    QFile::remove(partial);
+    try {
+        QFile source(from);
+        if (!source.copy(partial))
+            throw EXMLIOError(QStringLiteral("%1 cannot be copied to %2: %3")
+                                  .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), source.errorString()));
+        // Installed files may be read-only; the copy belongs to the data folder.
+        QFile::setPermissions(partial, QFile::permissions(partial) | QFileDevice::WriteOwner);
+        ReplaceFile(partial, to);
+    } catch (const EXMLIOError&) {
+        QFile::remove(partial);
+        throw;
+    }
+}
+
 } // namespace
 
 void CopyShippedData(const QString& shippedFolder, const QString& dataFolder)
@@ -63,6 +87,7 @@
         return;
     if (!QDir().mkpath(dataFolder))
         throw EXMLIOError(QStringLiteral("%1: the data folder cannot be created").arg(QDir::toNativeSeparators(dataFolder)));
+    std::exception_ptr firstFailure;
     for (const QString& name : ShippedFileNames()) {
         const QString from = QDir(shippedFolder).filePath(name);
         const QString to = QDir(dataFolder).filePath(name);
@@ -70,15 +95,14 @@
             continue;
         if (QFileInfo::exists(to) && (KeptWhenPresent(name) || SameContent(from, to)))
             continue;
-        // Not the saves' temporary name: opening a data file would take that for a save to recover.
-        const QString partial = to + QStringLiteral(".part");
-        QFile::remove(partial);
-        QFile source(from);
-        if (!source.copy(partial))
-            throw EXMLIOError(QStringLiteral("%1 cannot be copied to %2: %3")
-                                  .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), source.errorString()));
-        // Installed files may be read-only; the copy belongs to the data folder.
-        QFile::setPermissions(partial, QFile::permissions(partial) | QFileDevice::WriteOwner);
-        ReplaceFile(partial, to);
+        // A file that cannot be copied does not hold up the others; it is reported after them.
+        try {
+            CopyShippedFile(from, to);
+        } catch (const EXMLIOError&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
